When Apply in the Change Group Number or Rename Embedded Group dialog achieves nothing, the code returns an empty or false result and leaves no trace of the reason. A renumbering can also give a group a number that stale copies in slots already carry, and this passes silently too. Standard error should say which group was meant and why the number was refused, why nothing matched, or which slot holds the first conflicting copy. Return values, on-screen texts and the changes to records should stay as they are, and typing in the dialog should produce no output.

Today `apply_group_number_change` has three outcomes that look almost the same from outside. A refused number gives `std::nullopt`, and a group that nobody holds gives false. A kind word without a list also gives false, because the return value of `with_group_list` is thrown away. `rename_embedded_group` likewise returns `matched` as a bare false. When a user says that Apply did nothing, neither result tells a maintainer where to look.

The cause is that the facts exist at the moment of the decision and are then dropped. `GroupNumberCheck` carries both the value that was read and the message that refuses it, but the early return keeps neither. `with_group_list` answers whether it knew the kind word at all, and nobody reads that answer. So I need no new detection for these cases, only a line that says what the code already knows.

One case does need a look at the data. The check compares the new number with the records of the kind, and slots hold their own copies of records. If a slot still carries a copy with the new number and no record has it, the check passes. The renumbering then puts such stale copies under the same number as the group's own copies, and afterwards nothing tells the two apart. The moment before the change is the last one at which this can be seen.

I use `report_error` from `app/error_report.h`, which the program treats as its one way to tell of a failure. The overload with a lead and a detail fits, since every line here opens with the dialog, the kind and the group number. I do not open an error box, because none of these cases justifies interrupting the user. The header already arrives through other includes, but I include it directly because this code now depends on it. The test target probably links the implementation already, and that still has to be checked.

Where the reports sit matters as much as what they say. `check_group_number` runs on every frame while the dialog is open, so a report there would repeat the same line many times a second while someone types. The apply function and the rename run only when the user confirms, so reports there come at most a few per click. That is why the refusal is reported by the caller of the check and not by the check itself.

I also decide against reusing `group_number_message_text` for the refusal. Those texts open with a glyph from the icon font, which a terminal cannot show, and they leave out the number in question. `refusal_text` therefore has its own wording and names the value wherever one was read. An empty field has no on-screen message, so `GroupNumberMessage::None` together with a refusal means exactly that, and the line says the field is empty.

The typed text itself stays out of the report. It is free input that may have been pasted, so it could contain odd bytes or be very long. For unreadable input the line only says that the text could not be read as a number. For the other refusals the parsed value is enough, and it is a plain 32-bit number.

For a concrete refusal, take MADI groups 3 and 4, with the request on group 3 and the text "4". The present code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt` and writes "Change Group Number, MADI group 3: refused, another group has the number 4". With the text "100" the detail becomes "refused, 100 is not between 1 and 99".

For the stale copy, take the same request with the text "5", where no record has 5 but slot 4 of video channel 2 still holds a MADI copy numbered 5. Today the group becomes 5, the result is true, and the old copy silently counts as one of its own. The new code makes the same change and returns the same true, but first writes that no record has the new number 5 while slots hold copies with it. That line ends with "copies in slots: 1, the first in video channel 2, slot 4".

I considered refusing the number in that case, or renumbering the stale copies out of the way. Either would change what Apply does, and someone may even rely on the present result to bring such copies back into a group. A diagnostic should make the situation findable and leave the decision to whoever reads it. Naming the first position is enough to open the right channel, and the count shows how widespread the problem is.

`find_slot_copies` walks the slots by `assignments.size()` and never by `embedded_audio_count`, which a project file may state wrongly. It uses `std::get_if<Record>` so that a Dante copy numbered 5 is never counted for a MADI group. The slot position is counted from 1, because a person will look for it on screen. For the channel I give `channel_number` instead of the name, since the name is free text again.

The order inside the lambda is deliberate. `report_renumber_mismatches` runs before the first `set_group_number`, for two reasons. After the loop the stale copies could no longer be separated from the renumbered ones. In addition, building the text allocates memory, and an exception from that must not leave records half changed with the caller never learning of it. The report for an unknown kind comes after the call, but in that case nothing was touched.

The missing group gets the same sentence in both dialogs, including the size of the list. "None of the 0 records" points to an emptied configuration, whereas "none of the 16 records" points to a deleted or renumbered group. For the renumbering, the line also counts slot copies that still have the old number, because those are changed even without a record and would make the result true. The extra walks over lists and slots happen once per Apply, so their cost does not matter.

A test should pin down that the results do not move: a refused number still gives `std::nullopt`, a Milan request for a group that nobody holds still gives false, and a stale copy does not stop the renumbering. If standard error is captured, three things are worth checking. An accepted change with consistent data writes nothing, a refusal writes one line with the kind and number, and repeated calls to `check_group_number` stay silent.

@@ -4,7 +4,8 @@
  * A typed number passes through read_group_number and check_group_number, whose result serves both
  * the message on screen and the final apply. Slots hold copies of source records, so renumbering
  * changes the records and the matching copies together. The storage functions share three fixed
- * ids, and the presence flag decides whether a target counts.
+ * ids, and the presence flag decides whether a target counts. What an Apply could not do, or found
+ * out of step, is told on standard error; the checks that run every frame report nothing.
  */
 #include "editor/group_dialogs_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "app/error_report.h"
 #include "model/utf8.h"
 #include "ui/icons.h"
 #include "ui/visuals.h"
@@ -71,6 +73,83 @@
     return renumbered;
 }
 
+// The copies of one kind that slots hold under one group number: how many, and where the first one
+// sits, so that a report leads to a slot that can be looked up.
+struct SlotCopies {
+    size_t count = 0;
+    uint32_t channel_number = 0;  // of the video channel with the first copy
+    size_t slot = 0;              // of the first copy within that channel, counted from 1
+};
+
+template <class Record>
+SlotCopies find_slot_copies(const std::vector<SdiChannel>& sdi_channels, uint32_t n) {
+    SlotCopies found;
+    for (const SdiChannel& channel : sdi_channels)
+        for (size_t i = 0; i < channel.assignments.size(); ++i) {
+            const SdiAssignment& slot = channel.assignments[i];
+            if (!slot.assigned) continue;
+            const auto* copy = std::get_if<Record>(&*slot.assigned);
+            if (!copy || group_number(*copy) != n) continue;
+            if (found.count++ == 0) {
+                found.channel_number = channel.channel_number;
+                found.slot = i + 1;
+            }
+        }
+    return found;
+}
+
+std::string slot_copies_text(const SlotCopies& copies) {
+    std::string text = "copies in slots: " + std::to_string(copies.count);
+    if (copies.count != 0)
+        text += ", the first in video channel " + std::to_string(copies.channel_number) + ", slot " +
+                std::to_string(copies.slot);
+    return text;
+}
+
+// How a report opens: "Change Group Number, MADI group 3: ".
+std::string report_lead(std::string_view dialog, std::string_view kind, uint32_t group) {
+    std::string lead(dialog);
+    lead += ", ";
+    lead += kind;
+    lead += " group " + std::to_string(group) + ": ";
+    return lead;
+}
+
+// The size tells an emptied list from one that holds other groups only.
+std::string missing_group_text(size_t list_size) {
+    return "none of the " + std::to_string(list_size) + " records of this kind has this number";
+}
+
+// Why a check refuses the number, for standard error: the texts on screen open with a glyph that a
+// terminal cannot show. The typed text stays out, as anything may have been pasted there.
+std::string refusal_text(const GroupNumberCheck& check) {
+    const std::string number = check.value ? std::to_string(*check.value) : std::string{};
+    switch (check.message) {
+        case GroupNumberMessage::None: return "refused, the field is empty";
+        case GroupNumberMessage::NotANumber: return "refused, the typed text could not be read as a number";
+        case GroupNumberMessage::OutOfRange: return "refused, " + number + " is not between 1 and 99";
+        case GroupNumberMessage::CurrentNumber: return "refused, " + number + " is the current number";
+        case GroupNumberMessage::AlreadyExists: return "refused, another group has the number " + number;
+    }
+    return "refused";
+}
+
+// Reports where records and slot copies are out of step for a number that passed the check, so no
+// record has new_number. Called before the change: afterwards copies that had new_number all along
+// look the same as the renumbered ones.
+template <class Record>
+void report_renumber_mismatches(std::string_view lead, const std::vector<Record>& list,
+                                const std::vector<SdiChannel>& sdi_channels, uint32_t old_number,
+                                uint32_t new_number) {
+    if (!uses_group_number(list, old_number))
+        report_error(lead, missing_group_text(list.size()) + "; " +
+                               slot_copies_text(find_slot_copies<Record>(sdi_channels, old_number)));
+    const SlotCopies stale = find_slot_copies<Record>(sdi_channels, new_number);
+    if (stale.count != 0)
+        report_error(lead, "no record has the new number " + std::to_string(new_number) +
+                               ", but slots hold copies with it; " + slot_copies_text(stale));
+}
+
 // The fixed ids of the rename target in the per-widget memory. The name is
 // kept as its length plus one (0: none) and its bytes four to an int under
 // the ids that follow.
@@ -156,15 +235,21 @@
 std::optional<bool> apply_group_number_change(const GroupNumberRequest& request, SourceListRefs lists,
                                               std::vector<SdiChannel>& sdi_channels) {
     const GroupNumberCheck check = check_group_number(request, lists);
+    const std::string lead = report_lead("Change Group Number", request.source_kind, request.group_number);
     // Refusing a number already in use keeps two groups from merging, after which they could not
     // be told apart by number.
-    if (!check.can_apply) return std::nullopt;
+    if (!check.can_apply) {
+        report_error(lead, refusal_text(check));
+        return std::nullopt;
+    }
     const uint32_t old_number = request.group_number, new_number = *check.value;
     bool changed = false;
     // The record type is taken from the list passed in, so the slot copies are searched for that
     // same kind.
-    with_group_list(request.source_kind, lists, [&](auto& list) {
+    const bool known_kind = with_group_list(request.source_kind, lists, [&](auto& list) {
         using Record = typename std::decay_t<decltype(list)>::value_type;
+        // Ahead of the first change, so an exception while a text is built leaves no half change.
+        report_renumber_mismatches<Record>(lead, list, sdi_channels, old_number, new_number);
         for (Record& c : list)
             if (group_number(c) == old_number) {
                 set_group_number(c, new_number);
@@ -173,6 +258,7 @@
         // Without this the copies would keep the old number and no longer match their records.
         if (renumber_slot_copies<Record>(sdi_channels, old_number, new_number)) changed = true;
     });
+    if (!known_kind) report_error(lead, "this kind has no group list");
     return changed;
 }
 
@@ -185,6 +271,8 @@
             c.group_name = name;
             matched = true;
         }
+    if (!matched)
+        report_error(report_lead("Rename Embedded Group", "Embedded", group), missing_group_text(embedded.size()));
     return matched;
 }
 
